With the text trace on, a text whose start lies behind the eye in a perspective view still gets an ordinary window position, although it cannot appear there. The trace should give such a text NaN instead, as it does for texts compiled into a list, so that trace checks do not mistake it for one on screen.

TraceText projects three points of the glyphs' frame with gluProject: the origin, the point one em above it, and the end of the text at em. gluProject divides by the clip w without looking at its sign. For a point behind the eye, w is negative, so the division mirrors the point through the centre of the view and returns a finite result. The return values are ignored too, so when w is exactly 0 the zeros that ox and oy start with pass for a window position. This matters because GeoText3D traces its place names through this function, and those probably stand behind the eye in some views.

Take a 90 degree perspective with aspect 1, a 200 by 200 viewport at the origin, and a text starting at eye coordinates (3, 2, 10) with one unit per em. Its w is -10, so the present lines give winX 70, winY 80 and winEm 10, which looks like a readable text on screen. The new lines give NaN for all of these and for winWidth. The same text at (3, 2, -10) has w 10 and gives 130, 120 and an em of 10 both before and after.

I compute w from the two matrices already read and call gluProject only when w is positive. Checking the result of gluProject alone would not do, because it fails only for w equal to 0. Testing the projected depth is less direct than testing the sign of w. Dropping the log entry altogether is worse, because CallTextCodes tags its feedback with the newest entry and would then name the wrong text. NaN is already what the compiled-list branch stores when there is no window position.

The three points are judged separately. If the start is in front and the end is behind, winX and winY stay valid and only winWidth becomes NaN, since std::hypot passes the NaN on. An orthographic view has w equal to 1 and keeps its values. A test should pin the text behind the eye, its counterpart in front, and one that crosses the eye plane, using std::isnan because NaN never compares equal.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The window position of the point (x, y) of the glyphs' frame. NaN for a point level with or
+// behind the eye: its clip w is not positive, and gluProject would mirror it into the view.
+void ProjectGlyphPoint(double x, double y, const GLdouble* mv, const GLdouble* pr, const GLint* vp,
+                       GLdouble* winX, GLdouble* winY) {
+  double w = 0;
+  for (int i = 0; i < 4; ++i) w += pr[4 * i + 3] * (mv[i] * x + mv[4 + i] * y + mv[12 + i]);
+  GLdouble winZ = 0;
+  if (!(w > 0) || gluProject(x, y, 0, mv, pr, vp, winX, winY, &winZ) != GL_TRUE)
+    *winX = *winY = std::numeric_limits<double>::quiet_NaN();
+}
 
 // Whether the glyphs drawn now are fed back for the trace (not compiled
 // into a list, OpenGL in feedback mode).
@@ -125,18 +136,18 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    GLdouble ox = 0, oy = 0, oz = 0, tx = 0, ty = 0, tz = 0;
-    gluProject(0, 0, 0, mv, pr, vp, &ox, &oy, &oz);
-    gluProject(0, 1, 0, mv, pr, vp, &tx, &ty, &tz);
+    GLdouble ox = 0, oy = 0, tx = 0, ty = 0;
+    ProjectGlyphPoint(0, 0, mv, pr, vp, &ox, &oy);
+    ProjectGlyphPoint(0, 1, mv, pr, vp, &tx, &ty);
     e.winX = ox;
     e.winY = oy;
     // The distance between the projected baseline origin and the point one em above it holds for
     // rotated text too, where a plain difference in y would not.
     e.winEm = std::hypot(tx - ox, ty - oy);
-    GLdouble ex = 0, ey = 0, ez = 0;
+    GLdouble ex = 0, ey = 0;
     // Takes em and not e.width, because the model-view matrix already contains the size and any
     // narrowing.
-    gluProject(em, 0, 0, mv, pr, vp, &ex, &ey, &ez);
+    ProjectGlyphPoint(em, 0, mv, pr, vp, &ex, &ey);
     e.winWidth = std::hypot(ex - ox, ey - oy);
   }
   TextTraceLog.push_back(std::move(e));
